`readable` returns an empty text for four different reasons: the resource is not one of the Toolbox, its type has no printer, its data runs short, or its data holds nothing to show. Someone looking at a damaged resource cannot tell these apart, and the lines that were read correctly before a shortfall are dropped without a trace. Whenever the result is empty, the debug output should say which resource it was and why. For short data it should also give the offset, what was missing and the whole lines read before it. Returned texts must stay exactly as they are.

`readable` has one way to say that it has nothing to say, which is an empty string. It returns that when `isToolbox` is false, when neither `findRecordForm` nor `knownTypes` matches the type, and when the reader ends up not whole. A fourth case is quieter still: a printer can succeed and add no line, and then `text` is empty although nothing is wrong. From outside, these four results are identical.

The short-data case loses the most. By the time `isWhole()` is tested, the printer may have produced many correct lines, and the conditional expression replaces all of them with an empty string. The reader knew exactly where it stopped, because `take` compared `count` with `data_.size()`, but it keeps only one `bool` of that knowledge. The size of the request is gone as soon as `take` returns.

The obvious place for an explanation would be the returned text itself, and I decide against it. The resource command writes that text to its output right before the hexadecimal dump, and the contract of `readable` is that unknown types and malformed data give an empty result. A message in that place would change what the tool prints and could be mistaken for content. Writing straight to standard error is also wrong, since a fuzzer calls `readable` and would print a message for almost every input.

The Win32 layer already has the right channel. `OutputDebugStringA` writes to standard error when the environment variable `WIN32_DEBUG_OUTPUT` is set, and otherwise drops the text. `Resource` is declared on top of the Toolbox types, which bring in `windows.h`, so the declaration is available without a new include. This code already relies on `_stricmp`, so the tool probably links with the layer, but that has to be checked in the build.

The facts about a shortfall have to be taken inside `Reader`, at the moment of failure. Afterwards `data_` no longer moves, so the offset could still be worked out, but the requested count could not. I therefore give the reader a private `runShort`, which clears `isWhole_` and composes the description. Two places can detect the first failure: `take`, when it is asked for more than is left, and `cString`, when it finds no NUL. Both call `runShort` only while `isWhole_` is still true, so the first shortfall is kept and later reads of nothing cannot overwrite it.

An offset alone is awkward to relate to a field or a list item. One option is to have every printer announce the name of what it reads next, but that touches all of them and is easily forgotten in a new one. The printed text already carries this information, because its lines contain field names and item numbers. So the reader gets a const reference to the text that the printer adds to, and at the failure it notes where the last complete line ends. Anything added after that point is built from zeros and empty strings and must not be shown as fact.

The position of the last complete line is `text_.rfind('\n') + 1`. When there is no line end yet, `rfind` returns `npos`, and adding one wraps to 0, which is the right length for no lines at all. A line that is only partly composed when its field fails is left out, because its line end is not there yet. Since the reader now refers to `text`, `readable` has to declare `text` before `reader`, and the string must outlive the reader, which the order of declaration ensures.

Take nine bytes: 0x02 and 0x00 as a count word, then `File` with its NUL, then `Ed` without one. Suppose the printer reads the count and then each text with `cString`, adding one numbered line per text. Today the second `cString` clears `isWhole_` and the result is an empty string, with nothing said. With the change the result is still an empty string, but the debug output says that the data ran short at offset 7 of 9, with text without NUL and 2 bytes left, followed by the line for `File`.

A second input fails in `take` instead: the four bytes 0x05, `a`, `b`, `c`, for a printer that reads a length byte and then that many characters. Today this also ends in an empty string. The new description says offset 1 of 4, bytes wanted 5, left 3. No line was complete, so there is no list of lines after it. For a field assembled from single bytes, the offset is that of the first missing byte and not of the start of the field, which is precise enough to find the place in a dump.

The two returns after printing now do the same work, so I put it in one function, `finished`. It returns `text` when the reader is whole and an empty string otherwise, which is the present rule. It also covers the fourth case, where the fields are whole and `text` is empty, with a reason of its own, so that an empty but valid resource is not mistaken for a damaged one. Data that continues after its form remains unchecked, and I keep the comment that says so. Every message names the resource through `shownType` and `shownName`, which exist for showing resources to people and also handle numbered types.

There is a small cost: the messages are composed even when the layer then drops them. This happens at most once per call, and only when the result is empty, so it does not touch the path that returns text. For short data it includes a copy of the whole lines, which is no larger than the text that was already built.

A test should first pin down that the returned strings do not change for whole data, short data, unknown types and resources outside the Toolbox. With `WIN32_DEBUG_OUTPUT` set, it can then capture standard error for the two inputs above and compare the offsets, the counts and the surviving line. One more case is worth having, in which many fields follow the first shortfall, so that the description is shown to belong to the first one and no line made of zeros appears.

@@ -2,7 +2,9 @@
  * Turns a resource's data into lines for people, either by one of the system's record forms or by
  * a printer chosen by type. Every printer takes its fields through one Reader, which reads the low
  * byte first and, once a field runs past the end, gives only zeros and empty text. readable then
- * drops the whole text of any data that ran short. hexLines is a separate dump of any bytes.
+ * drops the whole text of any data that ran short. Whenever it returns an empty text it tells the
+ * debug output why, and for short data also the lines that were whole. hexLines is a separate dump
+ * of any bytes.
  */
 #include "readable.h"
 
@@ -18,9 +20,14 @@
 // Takes fields in this system's form one after the other. After the first that is not whole the rest is empty.
 class Reader {
 public:
-    explicit Reader(std::span<const std::byte> data) : data_(data) {}
+    // The text is the one that the printer adds to; its whole lines tell how far the printer came.
+    Reader(std::span<const std::byte> data, const std::string &text) : data_(data), size_(data.size()), text_(text) {}
 
     bool isWhole() const { return isWhole_; }
+    // Where and why the first field that is not whole ended; empty while all are whole.
+    const std::string &shortfall() const { return shortfall_; }
+    // How much of the text was printed in whole lines before that field.
+    size_t wholeLinesSize() const { return wholeLinesSize_; }
     bool atEnd() const { return data_.empty(); }
 
     uint8_t byte()
@@ -55,7 +62,8 @@
         // Without a NUL the field is not whole, so take gives nothing; the byte() after the text
         // consumes the NUL.
         auto end = std::find(data_.begin(), data_.end(), std::byte{0});
-        isWhole_ = isWhole_ && end != data_.end();
+        if (isWhole_ && end == data_.end())
+            runShort("text without NUL, bytes left " + std::to_string(data_.size()));
         std::string result = text(static_cast<size_t>(end - data_.begin()));
         byte();
         return result;
@@ -72,7 +80,8 @@
     std::span<const std::byte> take(size_t count)
     {
         // Once false, isWhole_ stays false, so every later read comes back empty.
-        isWhole_ = isWhole_ && count <= data_.size();
+        if (isWhole_ && count > data_.size())
+            runShort("bytes wanted " + std::to_string(count) + ", left " + std::to_string(data_.size()));
         if (!isWhole_)
             return {};
         auto taken = data_.first(count);
@@ -80,8 +89,22 @@
         return taken;
     }
 
+    // Called for the first shortfall only, since nothing is read after it.
+    void runShort(const std::string &reason)
+    {
+        isWhole_ = false;
+        shortfall_ = "data ran short at offset " + std::to_string(size_ - data_.size()) + " of "
+                     + std::to_string(size_) + ", " + reason;
+        // Without a line end rfind gives npos, and one more than that is 0.
+        wholeLinesSize_ = text_.rfind('\n') + 1;
+    }
+
     std::span<const std::byte> data_;
+    size_t size_;
+    const std::string &text_;
     bool isWhole_ = true;
+    std::string shortfall_;
+    size_t wholeLinesSize_ = 0;
 };
 
 std::string inQuotes(const std::string &text)
@@ -276,6 +299,31 @@
     text += ", " + std::to_string(reader.word()) + " bits a pixel\n";
 }
 
+// Tells the debug output why a resource has no text; the caller gets the same empty text for every reason.
+void explain(const Resource &resource, const std::string &reason)
+{
+    std::string line = "readable: no text for " + shownType(resource) + ' ' + shownName(resource) + ": " + reason;
+    OutputDebugStringA((line + '\n').c_str());
+}
+
+// What readable returns once a printer is done.
+std::string finished(const Resource &resource, const Reader &reader, const std::string &text)
+{
+    // Data that ran short gives no text at all, though part of it was printed; data longer than
+    // its form is not checked.
+    if (!reader.isWhole()) {
+        explain(resource, reader.shortfall());
+        // What was printed after these lines is made of zeros and empty text.
+        std::string lines = text.substr(0, reader.wholeLinesSize());
+        if (!lines.empty())
+            OutputDebugStringA(("whole lines before that:\n" + lines).c_str());
+        return "";
+    }
+    if (text.empty())
+        explain(resource, "its fields are whole but hold nothing to show");
+    return text;
+}
+
 struct KnownType {
     const char *typeName;
     void (*print)(Reader &, std::string &);
@@ -290,24 +338,25 @@
 
 std::string readable(const Resource &resource)
 {
-    if (!resource.isToolbox)
+    if (!resource.isToolbox) {
+        explain(resource, "not a resource of the Toolbox");
         return "";
-    Reader reader(resource.data);
+    }
     std::string text;
+    Reader reader(resource.data, text);
     // A record form for the type is used before the table.
     if (const RecordForm *form = findRecordForm(resource.type)) {
         record(reader, *form, text);
-        // Data that ran short gives no text at all, though part of it was printed; data longer
-        // than its form is not checked.
-        return reader.isWhole() ? text : "";
+        return finished(resource, reader, text);
     }
     for (const KnownType &known : knownTypes) {
         // Modules keep types in upper case.
         if (_stricmp(known.typeName, resource.type.c_str()) == 0) {
             known.print(reader, text);
-            return reader.isWhole() ? text : "";
-        }
-    }
+            return finished(resource, reader, text);
+        }
+    }
+    explain(resource, "no record form or printer for its type");
     return "";
 }
 
